A firmware load that fails can leave misleading information behind. When a download's connection breaks partway, the progress callback still runs up to 1.0, so the user sees a finished download and then an error. The same happens when a body is cut at the size limit. A load that fails early also empties the file but keeps the page count and page numbers of the previous firmware. Progress should report only what has arrived, and a new load should start with no page data from an earlier file. Result codes and the progress of complete downloads must stay the same.

The two entry points, downloadFirmware and loadFirmwareFile, both start by calling fileData.reset() and then try to bring in new bytes. In downloadFirmware, a lambda named budget limits the reading, and a loop feeds the progress callback. Both functions work when everything goes well. The trouble is what they tell the rest of the program when the new bytes do not arrive, or only partly arrive.

The progress problem comes from the loop counter. For each k from 1 to 99, the loop asks readAtMost for one hundredth of the announced length and then calls progress (k / 100.0), without looking at how many bytes were appended. After the loop it reads whatever is left and calls progress (1.0) unconditionally. The value therefore says how many reads were attempted, and it matches the received bytes only if each read delivers its full share.

Take an announced length of 10,000 bytes and a connection that breaks after 3,000. The step is 100 bytes. The first thirty reads deliver their share, and the later ones append nothing. The callback still receives 0.31, 0.32 and so on up to 0.99, and finally 1.0. The callback in the load step passes each value to setProgress, so the bar fills completely just before validation most likely refuses the truncated bytes. If the same checks used the size of the block, the last value would be 0.30.

A body over the accepted size shows the same fault in another form. With an announced length of 2,097,152 bytes the step is 20,971, and reading stops at 1,048,577 bytes, one more than maxAcceptedFileSize. Fifty full steps give 1,048,550 bytes, so the fifty-first read has room for only 27. Today the callback still gets 0.51 for that partial step and then 1.0, although only about half of the body was read. With the received size as the measure, the callback ends at 0.50 and the download is still refused as invalidContent.

The second problem is the page data. The store describes pageCount as the number of records in the loaded file, and pageNumbers as their page numbers in file order. validateFirmware fills both on success, but the entry points reset only fileData. Suppose a valid file with 40 records is loaded and then loadFirmwareFile is called with an empty path. The call returns fileMissingOrEmpty and fileData is empty, yet pageCount is still 40 and pageNumbers still lists the old pages. A download for which no stream can be opened leaves the same mismatch.

I want to clear the three fields together in one small helper, and call it at the start of both functions. Clearing at the start covers the early returns without each of them having to remember it, and a successful validation fills the fields again as it does now. The failed read in loadFirmwareFile also resets fileData, so it should use the same helper, even though the page fields are already empty by then. That way the rule that these fields go together has one home. The helper can be a free function in this file's unnamed namespace, because the fields are public and the class declaration does not have to change.

I leave currentPage and model out of that helper. currentPage is the position of the verification or programming step, not a description of the file, so the code that sends records should own it. model is what a download is validated against, and it has to be set before downloadFirmware is called. Clearing it would break a valid download.

For the download itself I prefer to move the reading into a small class that holds the stream, the block and the announced length. The limit, the step size and the progress decision all depend on those three values, and downloadFirmware then only has to open the stream and judge the result. After each step the class compares the block's size with k times the step. If the block is smaller, the body has ended or the limit has been reached, so the loop stops without reporting that step. A final read up to the remaining room still follows, so no byte is skipped if a read ever returns less than it was asked for while the stream continues.

The value 1.0 then needs its own condition: the received size must be at least the announced length. I use at least rather than equal because a platform's network layer may deliver more bytes than the header announced, for example when it decompresses the body. Bodies of unknown length, or shorter than 100 bytes, still give a step below 1 and are read in one go without any callback, as they are now.

A tempting alternative is to return downloadFailed when the body ends before its announced length. I decide against it, because FirmwareLoadResult defines downloadFailed as no stream or an empty body, and the upgrader turns each value into its own user text. Changing what a value means is a separate decision. A truncated body therefore still goes to validateFirmware, and an empty one still returns downloadFailed. An automatic second request is also out: it would make a blocking call longer and would let progress run backwards.

Complete downloads must look exactly as before. For 10,000 bytes that all arrive, the ninety-nine steps bring in 9,900 bytes and report 0.01 to 0.99, and the last read adds 100 bytes, so the size reaches 10,000 and 1.0 follows. When the length does not divide evenly, the final read picks up the remainder, as it does today. The limit of one byte beyond maxAcceptedFileSize also stays, because the check after the read relies on that extra byte to recognise a body that is too large.

Tests should pin down a body that stops at 3,000 of 10,000 announced bytes, with 0.30 as the last reported value, and an announced body that delivers nothing, with no callback and downloadFailed. A complete body should still produce exactly one hundred values ending in 1.0. For the page data, a test can load a valid file, then fail once through an empty path and once through an unreachable service, and expect pageCount to be 0 and pageNumbers to be empty each time. One point still has to be checked: that nothing reads the page fields after a failed load and expects the old values. That is unlikely, since fileData is already empty at that point.

@@ -9,6 +9,7 @@
 {
     namespace
     {
+        // The parts in which a download of known length is read and reported.
         constexpr int progressSteps = 100;
 
         juce::String firmwareFileAddress (int model, const FirmwareVersion& version)
@@ -22,11 +23,64 @@
             // well-formed request; canonical version texts need no escaping.
             return address + juce::URL::addEscapeChars ("firmware-" + getModelIdentifier (model) + "-" + version.text + ".fw", false);
         }
+
+        // The page fields describe the loaded file, so they are cleared together with it.
+        void forgetLoadedFile (FirmwareStore& store)
+        {
+            store.fileData.reset();
+            store.pageCount = 0;
+            store.pageNumbers.clear();
+        }
+
+        // Reads the body of a download into an empty block and reports how much of it has arrived.
+        class BodyReceiver
+        {
+        public:
+            BodyReceiver (juce::InputStream& streamToRead, juce::MemoryBlock& blockToFill)
+                : stream (streamToRead), block (blockToFill), announcedLength (streamToRead.getTotalLength())
+            {
+            }
+
+            // Progress moves in hundredths between reads of a hundredth of the announced length, and
+            // stops where the body ends or the size limit cuts it; 1.0 means that all of it arrived.
+            // A body of unknown length (or under 100 bytes) is read in one go.
+            void receive (const std::function<void (double)>& progress)
+            {
+                const auto step = announcedLength / progressSteps;
+                const bool inSteps = progress && step >= 1;
+
+                for (int k = 1; inSteps && k < progressSteps; ++k)
+                {
+                    ServiceRequest::readAtMost (stream, block, (std::size_t) juce::jmin<juce::int64> (step, (juce::int64) room()));
+                    if (received() < k * step)
+                        break;
+                    progress (k / (double) progressSteps);
+                }
+
+                ServiceRequest::readAtMost (stream, block, room());
+                if (inSteps && received() >= announcedLength)
+                    progress (1.0);
+            }
+
+        private:
+            juce::int64 received() const { return (juce::int64) block.getSize(); }
+
+            // One byte more than the accepted size may come in: it shows that a body is too large.
+            std::size_t room() const
+            {
+                const auto held = block.getSize();
+                return held > FirmwareStore::maxAcceptedFileSize ? std::size_t { 0 } : FirmwareStore::maxAcceptedFileSize + 1 - held;
+            }
+
+            juce::InputStream& stream;
+            juce::MemoryBlock& block;
+            const juce::int64 announcedLength;
+        };
     }
 
     FirmwareLoadResult FirmwareStore::downloadFirmware (const juce::String& versionText, std::function<void (double)> progress)
     {
-        fileData.reset();
+        forgetLoadedFile (*this);
 
         FirmwareListEntry expected;
         for (const auto& entry : entries)
@@ -44,28 +98,8 @@
             if (stream == nullptr)
                 return FirmwareLoadResult::downloadFailed;
 
-            const auto budget = [this] {
-                const auto held = fileData.getSize();
-                return held > FirmwareStore::maxAcceptedFileSize ? std::size_t { 0 } : FirmwareStore::maxAcceptedFileSize + 1 - held;
-            };
-
-            // Progress moves in hundredths between reads of a hundredth of the announced length; a
-            // body of unknown length (or under 100 bytes) is read in one go.
-            const auto step = stream->getTotalLength() / progressSteps;
-            if (progress && step >= 1)
-            {
-                for (int k = 1; k < progressSteps && budget() > 0; ++k)
-                {
-                    ServiceRequest::readAtMost (*stream, fileData, (std::size_t) juce::jmin<juce::int64> (step, (juce::int64) budget()));
-                    progress (k / (double) progressSteps);
-                }
-                ServiceRequest::readAtMost (*stream, fileData, budget());
-                progress (1.0);
-            }
-            else
-            {
-                ServiceRequest::readAtMost (*stream, fileData, budget());
-            }
+            BodyReceiver receiver (*stream, fileData);
+            receiver.receive (progress);
         }
 
         if (fileData.isEmpty())
@@ -78,7 +112,7 @@
 
     FirmwareLoadResult FirmwareStore::loadFirmwareFile (const juce::String& path)
     {
-        fileData.reset();
+        forgetLoadedFile (*this);
 
         if (path.isEmpty())
             return FirmwareLoadResult::fileMissingOrEmpty;
@@ -115,7 +149,7 @@
 
         if (! file.existsAsFile() || ! file.loadFileAsData (fileData) || (juce::int64) fileData.getSize() != size)
         {
-            fileData.reset();
+            forgetLoadedFile (*this);
             return FirmwareLoadResult::fileMissingOrEmpty;
         }
 
